The quality of a budget tree depends on the sign of its leaf weights when a fold weight is exactly zero. A zero counts as agreeing with positive folds but as opposing negative ones, so a child with weights -1, -1, -1, -1, 0 scores lower than its mirror image 1, 1, 1, 1, 0. Negating a child's fold weights should leave its agreement, and so the tree's quality, unchanged.

The agreement factor `c` in `budget_tree_quality` combines the spread of a child's fold weights with how well their signs match. The sign part counts `non_negative`, the weights with `x >= 0.0`, turns the count into a fraction `r`, and takes `std::max(r, 1.0 - r)`. That expression treats the two signs alike only when no weight is zero. A zero always lands on the non-negative side, so it supports a positive majority and opposes a negative one, although it says nothing about direction.

Take the weights 1, 1, 1, 1, 0. All five are non-negative, so `agree` is 1. The standard deviation is 0.4 and `s`, which is probably the mean absolute weight, is 0.8, so `c` is 1 / 1.5, about 0.667. For -1, -1, -1, -1, 0 the spread is the same, but only the zero is counted, so `r` is 0.2, `agree` is 0.8 and `c` is about 0.533. With my change both inputs give an `agree` of 1 and a `c` of about 0.667. The training code uses the tree's quality, and nothing justifies rating a tree lower because its leaves push margins down.

I count strictly positive and strictly negative weights separately and let the smaller group be the opposing folds. Agreement is then the share of folds that do not oppose, and swapping the signs only swaps the two counts. Changing `>=` to `>` would merely move the bias to the other side, because zeros would then support a negative majority. Leaving zeros out of the denominator is also symmetric, but it would change results for mixed children whose majority is positive: 1, 1, 1, -1, 0 would drop from 0.8 to 0.75. Keeping all five folds in the denominator leaves that value at 0.8.

Without zeros the new count gives the old values: 1, 1, 1, 1, -1 still yields 0.8, and `c` is still raised to 0.5. With zeros, only children with more negative than positive weights can change, and they can only go up. Negative zero is neither above nor below zero, so it behaves like positive zero. A NaN weight is in neither group, but it makes `sd` NaN, so the quotient is NaN and `std::max(0.5, ...)` still returns 0.5. The smaller group has at most two folds, so the sign agreement never falls below 0.6, and the existing clamps on `c` stay as they are.

A test should compare the two mirrored children above with equal `fold_ratio` and `rows`, in both the peak and the averaged mode, and expect equal quality. For a single child with a fold ratio of 1, the existing tests' formula `0.01 * c + 0.99` gives about 0.99667 for either sign, where the negative child gives about 0.99533 today. A case such as 1, -1, -1, -1, 0 is also worth pinning, because its sign agreement rises from 0.6 to 0.8 and matches its mirror image. The comment beside `c` mentions only equal positive weights, so I extend it to both signs and to the zero case.

@@ -65,6 +65,27 @@
   return losses[row] - w * (*loss)(moved, labels[row]);
 }
 
+namespace {
+
+// The share of the folds that do not oppose the prevailing sign, from 0.6 to 1. A zero weight has
+// no direction and opposes neither side, so negating all the weights leaves the result unchanged:
+// 1, 1, 1, 1, 0 and -1, -1, -1, -1, 0 both give 1.
+double sign_agreement(std::span<const double, kFolds> weights) noexcept {
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+  for (const double w : weights) {
+    if (w > 0.0) {
+      ++positive;
+    } else if (w < 0.0) {
+      ++negative;
+    }
+  }
+  const std::size_t opposing = std::min(positive, negative);
+  return static_cast<double>(kFolds - opposing) / static_cast<double>(kFolds);
+}
+
+}  // namespace
+
 double budget_tree_quality(std::span<const ChildFoldRecord> children, bool averaged) {
   constexpr double kTiny = 0x1p-23;
   double peak = 0.0;
@@ -84,13 +105,11 @@
       double ss = 0.0;
       for (std::size_t j = 0; j < kFolds; ++j) ss += (a[j] - mean) * (a[j] - mean);
       const double sd = std::sqrt(ss / 5.0);
-      std::size_t non_negative = 0;
-      for (const double x : a) non_negative += x >= 0.0 ? 1 : 0;
-      const double r = static_cast<double>(non_negative) / 5.0;
-      const double agree = std::max(r, 1.0 - r);
+      const double agree = sign_agreement(a);
       // Agreement falls with mixed signs and with spread. Weights 1, 1, 1, 1, -1 give s = 1, sd =
-      // 0.8 and agree = 0.8, so 0.8 / 1.8 = 0.44 is raised to 0.5; five equal positive weights
-      // give 1.
+      // 0.8 and agree = 0.8, so 0.8 / 1.8 = 0.44 is raised to 0.5; five equal weights of either
+      // sign give 1. Four equal weights and a zero lose only by their spread: sd / s = 0.5, so c
+      // is 1 / 1.5 = 0.67 for either sign.
       c = std::min(1.0, std::max(0.5, agree / (sd / s + 1.0)));
     }
     // c lies in [0.5, 1], so it lowers the fold ratio by at most 0.5 percent.
